A Focusable copied with Instantiate inherits the lookups and the layer registration of its original. Until Start it can answer with the original's control, and if no layer is found when it is enabled, Start takes it as already registered. An enabled copy should use its own control, interface root and registration, and an inactive copy must not return the original's control. Looking components up again on every enable is acceptable.

Gather returns as soon as `_gathered` is true, without asking whose controls the cached references name. That holds for an object that did its own lookup, but not for a copy. Instantiate goes through the copy constructor, and Focusable declares none, so the flag, `_selectable`, `_inputField`, `_canvas` and `_registeredLayer` are copied as they stand. These private members are probably not remapped to the copied tree either, since the class describes no fields. Start clears the flag, but Instantiate returns once the components are awoken, so code can query the copy before Start runs. UINavigationManager uses `InputField()` to enter and leave editing and `ViewportPosition()` to compare candidates, so a wrong reference here can act on the wrong control.

The registration has a related fault. OnEnable returns when GetFocusableLayer gives null, and that return leaves `_registeredLayer` untouched. In a copy it still names the original's layer. Start calls OnEnable again only while no layer is remembered, so this copy is never registered by that second attempt.

The natural moment to drop inherited state is OnEnable, before the layer lookup. I clear `_gathered` and reset `_registeredLayer` there, which covers the control, the input field, the root and the early return together. A focusable enabled again after OnDisable has already lost its layer reference, so the reset costs it nothing. It does repeat the component lookup at its next query, which also picks up a root that changed while it was disabled. Declaring a copy constructor would be more direct, but it needs the header, and I want to keep the class declaration as it is.

An inactive copy gets no OnEnable, so Gather also has to recognise references that belong elsewhere. It compares the `gameObject()` of the cached control and of the cached input field with its own, and searches again on a mismatch. A null reference does not count as a mismatch, which keeps the rule that an object without a control is not searched on every query. The consequence is that an inactive copy whose original has been destroyed answers null until it is enabled, rather than naming a foreign control.

Take object A with a button, already gathered, and its copy B with its own button. Today `B->Selectable()` before Start finds `_gathered` true and returns A's button. With the check, A's button has a different `gameObject()`, so B searches and returns its own. Now let A be registered with layer L while B finds no layer on enabling. Today B keeps L in `_registeredLayer`; afterwards it holds null, and Start tries again. Tests should pin down both cases, query an active and an inactive copy before Start, and check that an object without a control still answers null. The file's opening comment says that components are looked up once, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Ties a control to focus navigation: it finds the control on its object, tells whether and where
  * navigation can land on it, and stays registered with a layer while enabled. Gather looks the
- * components up once and the accessors share its cached references. Start gathers anew, links the
- * chain backwards and registers if OnEnable found no layer.
+ * components up and the accessors share its cached references. OnEnable drops them, and Gather
+ * itself replaces those that name another object's controls, because a copy made by Instantiate
+ * starts with the references of its original. Start gathers anew, links the chain backwards and
+ * registers if OnEnable found no layer.
  */
 #include "services/interface/UserInterface/UINavigation/Focusable.h"
 
@@ -22,7 +24,13 @@
 namespace VelmoraNet::UserInterface {
 
 void Focusable::Gather() const {
-    if (_gathered) return;
+    // Instantiate copies the flag and the references with the rest of the component, so a copy that
+    // was not enabled yet may name the controls of its original. Those are searched for again; a
+    // null reference is not foreign, so an object without a control keeps its answer.
+    const auto isForeign = [this](const engine::Component* control) {
+        return control && control->gameObject() != gameObject();
+    };
+    if (_gathered && !isForeign(_selectable.get()) && !isForeign(_inputField.get())) return;
     // Set before the search and whatever it finds, so an object without a control is not searched
     // on every query.
     _gathered = true;
@@ -104,6 +112,11 @@
 
 void Focusable::OnEnable() {
     if (Foundation::CoreApplication::IsQuitting()) return;
+    // A copy made by Instantiate arrives here with the cached references and the layer of its
+    // original. They are dropped before the lookup, because it may find no layer, and Start tries
+    // again only while none is remembered.
+    _gathered = false;
+    _registeredLayer.reset();
     FocusableLayer* layer = GetFocusableLayer();
     if (!layer) return;
     layer->RegisterFocusable(this);
